The concurrent writers test in the server reliability tests looks only at HTTP statuses. The service can refuse a request with status 200 and say so only in the body, so a refused log, follow or sign-in passes unnoticed. When a concurrent test does fail, its message gives a count and one status, which says nothing about the request behind it.

Have both concurrent tests judge the answers as well as the statuses. Their failure message should name the thread, round and request, with the status and the answer received. Cover that reporting with a test of its own.

RunConcurrently takes a work function that returns a vector of int, and keeps every int that is not 200. That is all it ever learns about a round. The body of an answer is dropped inside the lambda, at each call that ends in .first, so neither the helper nor the final expectation can look at it.

This matters because status 200 does not mean that a request was served. The sign-in test already shows this: next to the statuses it compares the Result element with "1" and counts mismatches in a separate atomic. The writers test has no such comparison. It pushes six statuses per round and discards what the answers say, apart from the slc body, which it passes on to slu.

Take thread 2 in round 5, and suppose slu answers status 200 with the body "0" because the log could not be closed. Under the present lines statuses receives 200, the comparison with 200 finds nothing wrong, bad stays empty and the test passes. A lost write under contention is the sort of fault that a test called ConcurrentWritersNeverFail should catch, and this form of it slips through.

The second weakness is the message. If one request does come back with 500, the expectation prints "1 failed, the first with 500". With four threads, eight rounds and six different requests a round, that does not say which of them to look at. A failure that depends on timing may not come back on the next run, so the first message has to carry what is known.

Both weaknesses have one cause, the bare int, so I replace it with a small record, TOutcome. It holds the request's name, the whole answer as the pair that RawPost returns, and a flag that says whether the body means the request was served. The flag has to be set by the work function, because success looks different per request: a positive session id for slc, "1" for slu, isatt and attdel, and a Result element of "1" for snew.

I could instead copy the sign-in test's pattern and put an atomic counter in the writers test. That would catch refusals, but it would again report only a number, and one counter for five kinds of request would say even less than it does for one. Putting EXPECT calls inside the lambda is another option, but then the statuses and the bodies would be reported through two channels, and the sign-in test could fail before its ipbind row is removed. Collecting first and judging after the join keeps the present structure.

RunConcurrently then returns one line of text per request that went wrong, either because its status is not 200 or because served is false. For the slu example the line reads "thread 2, round 5, slu: status 200, answer: 0". A 500 gives the same form with its own status and body, and since RawPost reports status 0 when no answer came, that case shows up as status 0 with an empty answer.

An error body may be long, so the line takes at most 200 bytes of it. Cutting at a fixed byte could split a multi-byte character, so I use norix::Utf8Prefix, which TextUtil.h already brings in through CodePage.h. Describe then joins the total and the first five lines, because a broken server could otherwise fill the log with nearly two hundred of them.

The locking keeps its shape. A thread still takes the mutex only when it has a failure to store, and it builds the line before it locks, so the critical section is a single push_back. The lines are in order of arrival, which differs between runs when several threads fail. That is acceptable for a message, and each line carries its thread and round anyway.

In the sign-in test the refused counter becomes redundant, since a snew whose Result is not "1" is now an outcome that was not served. The condition is the same and still fails the test; it only reaches bad instead of a second variable, and the text "every fresh token signs in once" stays with the expectation. The iplogin outcome also gets a condition, a non-empty UserPass. A missing token is then reported at the request that failed to give it, and not only at the sign-in that follows. With the counter gone, this code no longer needs the atomic header, while std::function and std::mutex deserve their own includes.

For the writers I expect only what the service is known to answer. TAccounts documents signIn as returning the user's fields when name and password are right, and the sign-in test already reads Result as "1" for that case. A session id must parse as a number above zero; ParseInt from TextUtil.h trims the text and insists that the number fills it, so an error document does not count as an id. The answers "1" for slu, isatt and attdel are probably the protocol's usual success values, and the other tests of these requests should agree with that.

The one request whose body I leave unjudged is src. The form of its answer is not something I want to assume, and the check is not lost: the snew at the end of the same round signs in as the user that src registers, so a registration that did not take shows up there. Its status is still checked, and a comment says why the flag is simply true.

The helper now makes a decision that both tests depend on, and a mistake in it would make them pass silently. It therefore gets a test over made-up answers: two threads and three rounds, where thread 1 has a refusal with status 200 in round 1 and a 500 in round 2. Exactly two lines must come back. Because both belong to one thread their order is fixed, so their exact text can be compared, and seven made-up failures pin down that Describe reports the full count but lists five.

No request is added to or taken from either concurrent test, and thread and round counts stay as they are, so the load on the server is the same. The comment above the mutex speaks of a status other than 200 and would become false, so it changes too. The remark about bad.front() goes away, because Describe is safe on an empty vector.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -41,27 +42,56 @@
     }
 };
 
-/// Runs `work(thread, round)` on `threads` threads; returns the statuses that were not 200.
-std::vector<int> RunConcurrently(int threads, int rounds,
-                                 const std::function<std::vector<int>(int, int)>& work) {
+/// One request of a concurrent round and how it was answered.
+struct TOutcome {
+    // Names the request in a failure message, by its type= value.
+    std::string request;
+    std::pair<int, std::string> answer;
+    // Whether the body says that the request was served: a refusal may come with status 200 too.
+    bool served;
+};
+
+/// One line that tells which request went wrong and what came back for it.
+std::string FailureLine(int thread, int round, const TOutcome& outcome) {
+    // Enough of an error document to show its code and message.
+    constexpr size_t kShownAnswerBytes = 200;
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + outcome.request +
+           ": status " + std::to_string(outcome.answer.first) +
+           ", answer: " + std::string(norix::Utf8Prefix(outcome.answer.second, kShownAnswerBytes));
+}
+
+/// The failures as one message: how many there are, and the first five of them.
+std::string Describe(const std::vector<std::string>& failures) {
+    constexpr size_t kShownFailures = 5;
+    std::string text = std::to_string(failures.size()) + " failed, the first of them:";
+    for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i)
+        text += "\n  " + failures[i];
+    return text;
+}
+
+/// Runs `work(thread, round)` on `threads` threads; returns a line for each request whose status
+/// was not 200 or that was not served, in the order in which they were noticed.
+std::vector<std::string> RunConcurrently(int threads, int rounds,
+                                         const std::function<std::vector<TOutcome>(int, int)>& work) {
     // The HTTP client library builds shared state on its first request; it is not built with
     // ThreadSanitizer, which then sees that state published without synchronisation. One
     // request before the threads start publishes it through their creation.
     RawPost(HandStore(), "UserFactory.ashx", "type=udinfo");
-    // Guards only `bad`; a thread takes the lock just for a status other than 200, so the common
+    // Guards only `bad`; a thread takes the lock just for a request that went wrong, so the common
     // path stays lock-free.
     std::mutex mutex;
-    std::vector<int> bad;
+    std::vector<std::string> bad;
     std::vector<std::thread> pool;
     // `t` is captured by value because the loop variable changes; everything else is by reference,
     // which holds because every thread is joined before this frame ends.
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round)
-                for (int status : work(t, round))
-                    if (status != 200) {
+                for (const TOutcome& outcome : work(t, round))
+                    if (outcome.answer.first != 200 || !outcome.served) {
+                        const std::string line = FailureLine(t, round, outcome);
                         std::lock_guard lock(mutex);
-                        bad.push_back(status);
+                        bad.push_back(line);
                     }
         });
     // All threads must be joined before returning, since they write into `bad` and lock `mutex`,
@@ -71,6 +101,25 @@
     return bad;
 }
 
+// The concurrent tests rest on RunConcurrently to notice a refusal that comes with status 200, so
+// it is run here over made-up answers.
+TEST(ServerReliability, ConcurrentRunsNameTheRequestThatFailed) {
+    // Both failures belong to thread 1, which fixes their order.
+    const auto bad = RunConcurrently(2, 3, [](int thread, int round) {
+        const bool refuse = thread == 1 && round == 1;
+        const bool fail = thread == 1 && round == 2;
+        return std::vector<TOutcome>{{"first", {200, "1"}, true},
+                                     {"second", {200, refuse ? "0" : "1"}, !refuse},
+                                     {"third", {fail ? 500 : 200, "1"}, true}};
+    });
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0], "thread 1, round 1, second: status 200, answer: 0");
+    EXPECT_EQ(bad[1], "thread 1, round 2, third: status 500, answer: 1");
+    // All failures are counted, but only five are listed.
+    EXPECT_EQ(Describe(std::vector<std::string>(7, "x")),
+              "7 failed, the first of them:\n  x\n  x\n  x\n  x\n  x");
+}
+
 // Two threads, 25 rounds each: every round gets a fresh token with iplogin and signs in with it at
 // once, 100 requests in all.
 TEST(ServerReliability, ConcurrentSignInsNeverFail) {
@@ -78,21 +127,16 @@
     // Binds the local address to alice, so that the iplogin answer carries a UserPass that can
     // sign her in.
     ASSERT_TRUE(TAccounts(s.service->index().connection()).bindAddress("127.0.0.1", "alice"));
-    std::atomic<int> refused{0};
     const auto bad = RunConcurrently(2, 25, [&](int, int) {
         const auto ip = RawPost(s, "UserFactory.ashx", "type=iplogin");
-        const auto signIn =
-            RawPost(s, "UserFactory.ashx", "type=snew&username=alice&userpass=" + Text(ip, "UserPass"));
-        // Both threads may count here at once, hence the atomic.
-        if (Text(signIn, "Result") != "1") ++refused;
-        return std::vector<int>{ip.first, signIn.first};
+        const std::string token = Text(ip, "UserPass");
+        const auto signIn = RawPost(s, "UserFactory.ashx", "type=snew&username=alice&userpass=" + token);
+        return std::vector<TOutcome>{{"iplogin", ip, !token.empty()},
+                                     {"snew", signIn, Text(signIn, "Result") == "1"}};
     });
     // The binding is dropped before the checks, so later tests on the shared store never see it.
     s.service->index().connection().exec("DELETE FROM ipbind");
-    // gtest streams the message only when the expectation fails, so `bad.front()` is read only
-    // when `bad` is not empty.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " failed, the first with " << bad.front();
-    EXPECT_EQ(refused.load(), 0) << "every fresh token signs in once";
+    EXPECT_TRUE(bad.empty()) << "every fresh token signs in once; " << Describe(bad);
 }
 
 // Four threads, eight rounds, six requests a round: 192 requests that register, log, sign in and
@@ -105,23 +149,31 @@
     const auto bad = RunConcurrently(4, 8, [&](int thread, int round) {
         // Thread and round make the name unique, so no two registrations or follows collide.
         const std::string name = "writer-" + std::to_string(thread) + "-" + std::to_string(round);
-        std::vector<int> statuses;
-        statuses.push_back(RawPost(s, "UserFactory.ashx",
-                                   "type=src&regname=" + name + "&regpass=p&userName=" + name + "&userPass=p")
-                               .first);
+        std::vector<TOutcome> outcomes;
+        // The body is not judged here: the sign-in that ends the round needs the user this makes,
+        // so a registration that did not take is noticed there.
+        const auto signUp =
+            RawPost(s, "UserFactory.ashx",
+                    "type=src&regname=" + name + "&regpass=p&userName=" + name + "&userPass=p");
+        outcomes.push_back({"src", signUp, true});
         // The body of this answer is a session id; trimmed, it is sent to slu on the next request.
         const auto log = RawPost(s, "UserFactory.ashx", "type=slc&rid=1&uid=" + id + "&sconf=x");
-        statuses.push_back(log.first);
-        statuses.push_back(RawPost(s, "UserFactory.ashx", "type=slu&sid=" + Trim(log.second)).first);
+        long long session = 0;
+        const bool opened = ParseInt(log.second, session) && session > 0;
+        outcomes.push_back({"slc", log, opened});
+        const auto closed = RawPost(s, "UserFactory.ashx", "type=slu&sid=" + Trim(log.second));
+        outcomes.push_back({"slu", closed, Trim(closed.second) == "1"});
         const std::string follow = "uid=" + id + "&AType=5&AKeywords=" + name;
-        statuses.push_back(
-            RawPost(s, "AttentionFactory.ashx", "type=isatt&" + follow + "&ExpandStr=%22x%22").first);
-        statuses.push_back(RawPost(s, "AttentionFactory.ashx", "type=attdel&" + follow).first);
-        statuses.push_back(
-            RawPost(s, "UserFactory.ashx", "type=snew&username=" + name + "&userpass=p").first);
-        return statuses;
+        const auto followed =
+            RawPost(s, "AttentionFactory.ashx", "type=isatt&" + follow + "&ExpandStr=%22x%22");
+        outcomes.push_back({"isatt", followed, followed.second == "1"});
+        const auto unfollowed = RawPost(s, "AttentionFactory.ashx", "type=attdel&" + follow);
+        outcomes.push_back({"attdel", unfollowed, unfollowed.second == "1"});
+        const auto signIn = RawPost(s, "UserFactory.ashx", "type=snew&username=" + name + "&userpass=p");
+        outcomes.push_back({"snew", signIn, Text(signIn, "Result") == "1"});
+        return outcomes;
     });
-    EXPECT_TRUE(bad.empty()) << bad.size() << " failed, the first with " << bad.front();
+    EXPECT_TRUE(bad.empty()) << Describe(bad);
 }
 
 // Holds 100 connections open, then checks that a fresh request is still answered in full.
